The scene fuzz target renders a loaded scene at its first frame only. A scene with a frame range can carry keyframes that take effect later, and the exporter's passes are never run at those times. Whatever the video post keeps from one frame to the next goes unexercised too.

A scene that covers several frames should also be rendered part-way through its range and at its end, in the same host and in ascending order. Each rendered frame should get the present buffer size check. A single-frame scene should still cost one render, and long ranges must stay cheap.

RenderShrunk copies the scene's setup, limits width and height to kRenderSide, sets one thread and calls RenderFrame once, with scene.firstFrame. The target's own header comment says the same: a scene that loads is rendered once. LoadedScene also has a lastFrame, but the render ignores it, so a scene that spans frames 0 to 10 is treated exactly like one that has only frame 0.

That matters because the scene format includes keyframes, and RenderFrame evaluates the document at the frame it is given. An AnimationTrack is linear between its keys, so a render at the first frame will often sit on or before the first key. The interpolated values, and the geometry they produce, then never reach the exporter. A second gap is state: a real render of a range takes one loaded exporter and one document through several frames, and here the exporter never sees a second frame of the same document.

I want a small, fixed sample of the range: the first frame, the middle one and the last. The ends cover the limits of what the reader accepted, and the middle is the frame most likely to fall between two keys. Rendering the whole range is not an option, since kMaxFrame lets a scene name frame 1000000, and one input would then look like a hang. Picking a frame from the input's bytes would keep the cost at one render, but it would tie the choice to text that the JSON reader also interprets, and it would still never give the exporter two consecutive renders.

FramesToRender starts its list with firstFrame and then appends the middle and the last frame, each only when it differs from the frame before it in the list. For a scene with frames 0 to 10, the present code renders frame 0; the new code renders 0, 5 and 10. If the document runs at 30 frames per second and a position track has keys at 0 and 1 second, a range of 0 to 30 is rendered today only at the first key. With the change it is also rendered at frame 15, halfway between the keys, and at frame 30, on the second key.

The short ranges are where duplicates could creep in. For frames 7 to 7, the middle and the last are both 7, so the list stays at one frame and the cost is what it is now. For frames 0 to 1, integer division makes the middle 0, which is skipped, and the list is 0 and 1. The middle is computed as the first frame plus half the difference, which cannot overflow for a range between 0 and kMaxFrame. CheckLoaded runs before the list is built and probably aborts on a range outside those bounds or in the wrong order, so FramesToRender does not test for that again.

The shrinking moves into ShrunkSetup, because the setup is the same for each frame and needs to be built only once. RenderShrunk then takes the document, that setup and a frame number, and its loop over frame.passes still compares each buffer's width and height with the setup. The check therefore applies to the later frames as well. I do not compare the passes of one frame with those of another, because I have no guarantee that the exporter asks for the same buffers at every frame.

The renders stay inside the existing try block and use the input's own host, so nothing carries over to the next input. Within one input the frames always run in the same ascending order, so a failure that depends on an earlier frame should reproduce from the same text. The price is up to three renders instead of one for a multi-frame scene, which I accept at four by four pixels and one thread.

The header comment has to change with this, since "rendered once" would be false. For a test, useful corpus seeds are a single-frame scene, a two-frame scene and a longer one with keys at both ends, which should give one, two and three renders respectively and finish without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the 3D host's scene reader: any text is built into a document through the real pass
 // exporter (its tags, scene hook and video post) or refused with a SceneError naming the field; no other
-// exception, crash or hang. A scene that loads is rendered once, shrunk to a few pixels, so that what the
-// reader accepted also reaches the exporter's passes.
+// exception, crash or hang. A scene that loads is rendered at the first, middle and last frame of its
+// range, shrunk to a few pixels, so that what the reader accepted, later keyframes included, also reaches
+// the exporter's passes.
 //
 // Each input gets a host of its own with the exporter loaded from DAUBRIX_PLUGIN_DIR, as a user's render
 // does: nothing one input leaves in a host reaches the next.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "c4dhost/FrameRender.h"
 #include "c4dhost/RenderCommand.h"
@@ -42,12 +44,27 @@
         std::abort();
 }
 
-void RenderShrunk(c4dhost::C4dHost& host, const c4dhost::LoadedScene& scene) {
+c4dhost::RenderSetup ShrunkSetup(const c4dhost::LoadedScene& scene) {
     c4dhost::RenderSetup setup = scene.setup;
     setup.width = std::min(setup.width, kRenderSide);
     setup.height = std::min(setup.height, kRenderSide);
     setup.threads = 1;
-    const c4dhost::FrameResult frame = c4dhost::RenderFrame(host, scene.doc, setup, scene.firstFrame);
+    return setup;
+}
+
+// The first, middle and last frame of the scene's range, ascending and each once: the ends of what the
+// reader accepted and a time that may lie between two keys. A range can be far too long to render whole.
+std::vector<Int32> FramesToRender(const c4dhost::LoadedScene& scene) {
+    const Int32 middle = scene.firstFrame + (scene.lastFrame - scene.firstFrame) / 2;
+    std::vector<Int32> frames{scene.firstFrame};
+    for (const Int32 number : {middle, scene.lastFrame})
+        if (number != frames.back()) frames.push_back(number);
+    return frames;
+}
+
+void RenderShrunk(c4dhost::C4dHost& host, BaseDocument* doc, const c4dhost::RenderSetup& setup,
+                  Int32 number) {
+    const c4dhost::FrameResult frame = c4dhost::RenderFrame(host, doc, setup, number);
     // Every buffer the exporter asked for covers the frame the renderer was given.
     for (const c4dhost::PassImage& pass : frame.passes)
         if (pass.width != setup.width || pass.height != setup.height) std::abort();
@@ -63,7 +80,9 @@
         const c4dhost::LoadedScene scene =
             c4dhost::LoadSceneText(host, std::string(reinterpret_cast<const char*>(data), size));
         CheckLoaded(scene);
-        RenderShrunk(host, scene);
+        // One host and document for all of them, so the exporter also goes from one frame to the next.
+        const c4dhost::RenderSetup setup = ShrunkSetup(scene);
+        for (const Int32 number : FramesToRender(scene)) RenderShrunk(host, scene.doc, setup, number);
     } catch (const c4dhost::SceneError& error) {
         if (std::string_view(error.what()).empty()) std::abort();
     }
